The sky pass keeps every descriptor set it has ever needed. A single frame with many sky views grows that frame slot's list to its peak. The list stays that long until the pass is destroyed, even when later frames draw one sky or record only views without one. A slot that runs short also allocates anew while another slot may hold sets it no longer uses. The allocator is shared, so idle sets take room from its other users. The number of held sets should follow recent demand in both directions, without giving everything back after one quiet frame, and the drawn picture should stay the same.

Each entry of `slots_` carries a list of descriptor sets, the frame number it was last used for, and `used`, the count of sets handed out in that frame. `next_set` notices a new frame number, resets `used` to 0 and hands the sets out again from the start. When `used` equals the list size, the list grows. Nothing in that path ever makes it shorter, and the only place that frees sets is the destructor.

So the length of each list is the highest number of sky draws its slot has ever recorded in one frame. That is harmless for a program with one camera. It is wasteful for one that briefly draws many sky views, for example to fill thumbnails or to capture a scene from several directions. The sets come from a `DescriptorAllocator` that is passed in by reference and frees sets one by one, so a set returned by the sky pass can probably serve whoever else allocates from the same pools.

The information needed to shrink is already there, but it is thrown away. At the moment the frame number changes, `used` still holds the count of the slot's previous frame, and the sets from index `used` onwards are exactly the ones that frame did not touch. The present code overwrites that count with 0 without looking at it. I read it first and use it to decide how much to keep.

The simplest rule is to cut the list to `used` at once. I reject it because a view that drops out for one frame, or a cube that is missing while it reloads, would then cost a full round of frees followed by a full round of allocations. Remembering a peak over several frames would be smoother, but it needs a new field in `SlotSets`, which means a header change for a small gain. Keeping `used` plus half of the surplus, with integer division, needs no extra state. The surplus decays quickly, and a surplus of one rounds down to zero, so it does not linger.

Take a slot that draws 8 skies in frame 10 and one sky in each of its later frames, 12, 14, 16 and 18. Under the present lines it holds 8 sets from frame 10 onwards. Under the new lines, frame 12 starts with 8 held and 8 used, so it keeps all 8. Frame 14 starts with 8 held and 1 used, and keeps 1 + 7 / 2, which is 4. Frame 16 keeps 1 + 3 / 2, which is 2, and frame 18 keeps 1 + 1 / 2, which is 1. The list then stays at 1.

The place where a slot moves on to a new frame matters as well. Today this happens inside `next_set`, which `record` reaches only when the view has a sky, the cube is found and the pipeline exists. If the camera moves to a scene without a sky, `record` returns at the `view.sky` check and the slot is never visited. A shrink step inside `next_set` would therefore miss the case where the sets are least needed.

For that reason I move the step to the top of `record`, before the first return. A frame whose views have no sky then leaves `used` at 0, and the slot's next frame sees the whole list as surplus. With one set held, the amount kept is 0 + 1 / 2, which is 0, so the set goes back. This relies on the renderer calling `record` for views without a sky. It probably does, since the function documents that case as drawing nothing, but that is worth checking at the call site.

Freeing is safe on the same condition that reuse already depends on. When a slot comes round with a new frame number, the GPU must have finished the slot's earlier frame, because the present code overwrites that frame's sets. The surplus sets were last used in an even older frame of the slot, or were never used in it at all, so they are idle too. The condition does become slightly wider. It now has to hold for the first `record` call of a slot's new frame even when the view has no sky, whereas today such a call touches nothing.

The second half of the problem is growth. When a slot runs short, the present code goes straight to the allocator, although another slot may hold sets past its own `used`. That other slot's latest frame may still be running on the GPU, but it only uses the sets below `used`. The ones above were last bound in a frame that had finished before the slot was started again, so they can change owner without any wait.

I take the last set of the other list, and only when that list is longer than its `used`. This keeps `used` from ever exceeding the size, which both the subtraction in the shrink rule and the equality test before allocation depend on. Suppose slot 0 holds 4 sets and used 1 in frame 14, while slot 1 holds 1 set and draws two skies in frame 15. The present lines allocate a set for the second draw. The new lines move one over, so slot 0 has 3 and slot 1 has 2, and the allocator is not called.

The search skips a slot whose frame number equals the current one. That always covers the slot being served, because `record` has just set its number. A slot that has never been started has an empty list, so it offers nothing. If no spare turns up, the equality test still holds and the allocation runs as it does now, with the same warning and the same null result on failure. One benefit follows from this order: a sky that would be skipped because allocation fails can now still be drawn if another slot has a spare set.

I considered sharing one set between views that show the same cube in one frame, which would lower demand itself. It would require remembering which image view and sampler each set was written with, and `SlotSets` has no place for that. It is a separate improvement and does not remove the need to shrink after a peak, since views with different cubes would still grow the list.

The destructor frees every set of each slot, and the shrink step frees the tail of one list. Both are the same operation with a different number to keep, so I write it once and the destructor keeps zero. The freeing order within a slot becomes last to first, which should not matter to an allocator that takes sets back individually. The comment at the top also has to say that the number held now falls as well as rises.

A test should record a run of frames with changing sky counts, such as 8, then 1 for several rounds, then none, then 2, alternating the slots and waiting for each slot's earlier frame as the renderer does. With validation on, the error count must stay at zero, because freeing or rewriting a set still in use is the kind of mistake the layer reports. The pictures should match those of the same views drawn by a fresh pass. The run should include a step where one slot needs more sets while the other has a surplus, so that the handover between slots is exercised too.

@@ -3,11 +3,15 @@
  * descriptor set for the cube. Layouts and shader modules are made once at creation, while
  * pipelines and sets appear as draws need them. Descriptor sets are held per frame slot and reused
  * when that slot comes round with a new frame number, so the GPU must have finished the slot's
- * earlier frame by then.
+ * earlier frame by then. The number of sets held follows demand: when a slot starts a new frame,
+ * half of what its previous frame left unused goes back to the allocator, and a slot that runs
+ * short takes a spare set of another slot before it allocates one.
  */
 #include "engine/render/sky_pass.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/render/gpu/context.hpp"
@@ -16,6 +20,39 @@
 #include "engine/render/target.hpp"
 
 namespace engine::render {
+
+namespace {
+
+using HeldSets = std::vector<DescriptorAllocator::Allocation>;
+
+// How many of its `held` sets a slot keeps after a frame that drew with `used` of them. Half of the
+// surplus stays, so a peak is let go over a few frames and one quiet frame does not give back
+// everything that the next one needs again. The division rounds down, so a surplus of one goes too
+// and the count settles at `used`.
+constexpr size_t sets_to_keep(size_t held, size_t used) {
+    const size_t surplus = held - used;
+    return used + surplus / 2;
+}
+
+// Returns sets to the allocator from the end of the list until `keep` are left. The GPU must have
+// finished with the ones that go.
+void free_down_to(DescriptorAllocator& descriptors, HeldSets& sets, size_t keep) {
+    while (sets.size() > keep) {
+        descriptors.free(sets.back());
+        sets.pop_back();
+    }
+}
+
+// Moves one set past the first `used` of `from` to the end of `to`; does nothing when `from` has no
+// such set.
+void move_spare(HeldSets& from, size_t used, HeldSets& to) {
+    if (from.size() > used) {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SkyPass>> SkyPass::create(GpuContext& gpu, DescriptorAllocator& descriptors,
                                                  VkDescriptorSetLayout view_layout) {
@@ -65,9 +102,7 @@
 SkyPass::~SkyPass() {
     const VkDevice device = gpu_->device();
     for (SlotSets& slot : slots_) {
-        for (const auto& set : slot.sets) {
-            descriptors_->free(set);
-        }
+        free_down_to(*descriptors_, slot.sets, 0);
     }
     pipelines_.destroy(device);
     vkDestroyShaderModule(device, fragment_, nullptr);
@@ -95,15 +130,18 @@
 
 // Hands out a different set for each draw in a frame, since rewriting one that recorded commands
 // already use would invalidate them. Two sky views in one frame take sets 0 and 1; the slot's next
-// frame starts again at 0 and overwrites them.
+// frame starts again at 0 and overwrites them. record() has already started `frame` in the slot.
 VkDescriptorSet SkyPass::next_set(uint32_t slot_index, uint64_t frame) {
     SlotSets& slot = slots_[slot_index];
-    if (slot.frame != frame) {
-        slot.frame = frame;
-        slot.used = 0;
+    // `used` never exceeds the number of sets, so equality means all are taken and the list must
+    // grow. Another slot's frame may still be on the GPU, but it uses only that slot's first `used`
+    // sets: those after them were last bound in a frame that has finished, and can change owner.
+    for (SlotSets& other : slots_) {
+        if (slot.used == slot.sets.size() && other.frame != frame) {
+            move_spare(other.sets, other.used, slot.sets);
+        }
     }
-    // `used` never exceeds the number of sets, so equality means all are taken and the list must
-    // grow.
+    // Still equal: no slot had a set to spare.
     if (slot.used == slot.sets.size()) {
         auto set = descriptors_->allocate(set_layout_);
         if (!set) {
@@ -118,6 +156,15 @@
 
 void SkyPass::record(VkCommandBuffer cmd, const ExtractedView& view, TextureCache& textures,
                      const asset::Assets<asset::Image>* images, Target target, uint32_t slot, uint64_t frame) {
+    // Comes before every early return, so that frames without a sky count as using no sets and the
+    // slot's list shrinks after them as well.
+    SlotSets& held = slots_[slot];
+    if (held.frame != frame) {
+        // `used` still counts the draws of the slot's previous frame, which the GPU has finished.
+        free_down_to(*descriptors_, held.sets, sets_to_keep(held.sets.size(), held.used));
+        held.frame = frame;
+        held.used = 0;
+    }
     if (!view.sky) {
         return;
     }
